Preparing the pictures for the VMD decode benchmark does more allocation and copying than the measurement needs. Each frame gets its own copy of the packed stream, a full unpacked picture that the timed loop only asks for its size, and a deflate buffer that keeps its worst-case capacity. The scene and the movie writer also stay alive through all of it. This setup should do less redundant copying and clearing, and its leftover memory should not grow by whole uncompressed pictures per frame. The streams handed to both decoders, the counters and the aborts on bad data must stay the same.

The cost I want to remove sits in `MakePictures`, which prepares everything that `BM_VmdDecode` measures. It is a hot path in the practical sense: the benchmark framework probably calls the benchmark function several times per configuration while it settles on an iteration count, and every call builds the movie again. Its time never shows up in the reported numbers, but it is part of how long a run takes.

Today a `Picture` owns three buffers: `packed`, `unpacked` and `deflated`. Of these, the timed loop reads the contents of `packed` and `deflated` only. From `unpacked` it needs nothing but `size()`, once to find the largest picture and once for the size argument of `VmdDrawPicture`. The unpacked bytes themselves are used once, as the input to `deflate`, and then stay allocated for the rest of the benchmark.

The `deflated` buffer wastes memory in a less obvious way. It is resized to `compressBound(size)`, filled by `deflate`, and then resized down to the real length. Shrinking a `std::string` with `resize` does not have to give memory back, and in practice the capacity stays, so moving the `Picture` into the vector carries the worst-case allocation along. The `packed` string is simply a second copy of bytes that already exist in the string returned by `movie.Bytes()`.

A raw picture of the full 640 x 480 frame makes a good example. Assuming one byte per pixel, it unpacks to 307200 bytes, and `compressBound` asks for 307306 bytes on top. With 16 frames the present code therefore ends up holding 4915200 bytes of unpacked data nobody reads again and 4916896 bytes of deflate capacity, plus the copies of the packed streams. Both `resize` calls also write zeros over those bytes before `VmdUnpackLzss` and `deflate` overwrite them.

With the new layout the same 16 frames share one unpack buffer of 307200 bytes and one deflate buffer of 307306 bytes. Each is allocated and cleared once, and both are released when `MakePictures` returns. For 4 frames the two sizes are identical, since they depend on the largest picture and not on the frame count. What remains afterwards is the movie's bytes, the compressed output and a handful of sizes and offsets per picture.

To get there, `Picture` becomes a plain record: the method, the position and length of the LZSS stream, the unpacked size, and the position and length of the deflated data. A small owner, `PictureSet`, keeps the movie bytes, one string with all deflated pictures in a row, and the largest unpacked size. I store offsets rather than pointers because the deflated string grows while the frames are processed, and a reallocation would leave pointers into it dangling.

Sizing the shared buffers once requires knowing the largest picture before the first one is unpacked. So I walk the part records first, taking the method byte, the stream's extent and the size word for each frame, and only then unpack and deflate. That walk touches a few bytes per frame. The alternative, growing the buffers whenever a larger picture turns up, would save it, but it would mix bookkeeping into the loop, and the benchmark needs the largest size afterwards anyway.

Building the movie moves into its own function, `WriteMovie`, which returns just the bytes. At present the scene and the `VmdWriter` live until `MakePictures` ends, and the writer holds the pixels of every frame it was given. Returning from a separate function releases both before the deflate work begins. An inner block around the same statements would achieve this too, but a named function states the boundary more clearly and leaves the picture loop where it is, unindented.

`Frame` has the same clear-then-overwrite habit. It constructs a vector of 307200 zeros and then copies 480 rows over all of them. Reserving the full size and appending each row writes every pixel exactly once and still makes a single allocation. For frame 2, row 0 starts 8 bytes into the scene row in both versions, so the pixels are unchanged. `std::memcpy` was probably the only reason for `<cstring>`, so that include goes as well.

The alternative that suggests itself first is to cache the finished pictures per method and frame count across calls. It would save more time on repeated calls, but it would keep every configuration's data resident while others are being measured, and it would introduce global state into a file that has none. I would rather make one preparation lean. The LZSS packing and the level 6 deflate are real work and probably still dominate the setup; I leave them alone because they define the comparison.

The data going into the measurement must not change. `VmdUnpackLzss` gets the same bytes with the same length, now read in place from the movie. The setup call still passes the picture's own unpacked size as the capacity, not the size of the shared buffer, so a stream that claims one size and yields another aborts just as before. `deflate` sees the same input after `deflateReset`, and having more output room than a smaller picture needs does not alter what level 6 produces.

One subtle difference is alignment. A `packed` string starts at an aligned address, whereas a stream inside the movie starts wherever the byte after its method byte falls. `VmdUnpackLzss` takes a byte pointer, and a method byte in front of the stream is part of the format, so the player probably meets unaligned streams already. It is still worth confirming that the unpacker assembles its size word bytewise or through an unaligned load. If anything, the benchmark moves closer to real use.

In the timed loop only the sources of the arguments change. The unpack destination keeps its `kVmdBufferSlack`, the draw call receives the same picture size as a stored number, and `inflate` reads from the shared deflated string at the picture's offset with the exact length. The accessors are a pointer addition each, which is nothing next to unpacking a picture, and the three timed sections keep their boundaries. So `ratio` and the per-frame decode time mean what they meant before.

There is no separate test to extend here, but the setup checks itself to a useful degree. A wrong stream offset would very likely make the unpacked size disagree and abort, and too short a deflated length would keep `inflate` from reaching `Z_STREAM_END` and abort as well. Pictures of different unpacked sizes are the interesting case, since they exercise a shared buffer that is larger than the current picture; the run-based methods probably produce them as the scene pans. Running each method at two frame counts and comparing the counters with earlier values would be a sensible check.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,25 +21,42 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 
-// One frame's picture: the method, its LZSS stream and the unpacked bytes.
+// One frame's picture: the method, the place of its LZSS stream in the movie, the unpacked
+// size and the place of the same data deflated.
 struct Picture {
     uint8_t method = 0;
-    std::string packed;
-    std::vector<uint8_t> unpacked;
-    std::string deflated;
+    size_t packedAt = 0, packedSize = 0;
+    size_t unpackedSize = 0;
+    size_t deflatedAt = 0, deflatedSize = 0;
+};
+
+// The pictures of a movie and the bytes their places refer to.
+struct PictureSet {
+    std::string bytes;    // the written movie
+    std::string deflated; // the deflated pictures, one after another
+    std::vector<Picture> pictures;
+    size_t largest = 0; // the largest unpacked size
+
+    const uint8_t* Packed(const Picture& p) const {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + p.packedAt;
+    }
+    const char* Deflated(const Picture& p) const { return deflated.data() + p.deflatedAt; }
 };
 
 // The scene of frame f: a wide painted scene seen through the frame, moving 4 pixels a
 // frame, so consecutive frames share most of their pixels a little apart.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& scene, int sceneWidth, int f) {
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * kWidth,
-                    scene.data() + static_cast<size_t>(y) * sceneWidth + 4 * f, kWidth);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = scene.data() + static_cast<size_t>(y) * sceneWidth + 4 * f;
+        out.insert(out.end(), row, row + kWidth);
+    }
     return out;
 }
 
-std::vector<Picture> MakePictures(uint8_t method, int frames) {
+// The bytes of the movie; the scene and the writer's frames are released on return.
+std::string WriteMovie(uint8_t method, int frames) {
     const int sceneWidth = kWidth + 4 * frames;
     const std::vector<uint8_t> scene = MakeScenePixels(sceneWidth, kHeight, 7);
     VmdWriter movie(kWidth, kHeight, frames, 1);
@@ -54,43 +70,55 @@
         spec.marker = true;
         movie.AddPicture(f, spec);
     }
+    return movie.Bytes();
+}
+
+PictureSet MakePictures(uint8_t method, int frames) {
+    PictureSet set;
+    set.bytes = WriteMovie(method, frames);
     // The parts of the written movie, as the reader finds them.
-    const std::string bytes = movie.Bytes();
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(set.bytes.data());
     auto u32 = [&](size_t i) {
         return static_cast<uint32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16) |
                static_cast<uint32_t>(b[i + 3]) << 24;
     };
     size_t at = u32(kVmdFirstFramePos);
     const size_t records = kVmdHeaderEnd + static_cast<size_t>(frames) * kVmdFrameEntrySize;
-    std::vector<Picture> pictures;
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
+    set.pictures.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const VmdPart part = ReadVmdPart(b + records + static_cast<size_t>(f) * kVmdPartRecordSize);
         Picture p;
         p.method = b[at] & 0x7F;
-        p.packed.assign(bytes, at + 1, part.size - 1);
-        const uint32_t size = u32(at + 1);
-        p.unpacked.resize(size);
-        if (VmdUnpackLzss(reinterpret_cast<const uint8_t*>(p.packed.data()), p.packed.size(),
-                          p.unpacked.data(), p.unpacked.size()) != static_cast<int64_t>(size))
+        p.packedAt = at + 1;
+        p.packedSize = part.size - 1;
+        p.unpackedSize = u32(at + 1);
+        set.largest = std::max(set.largest, p.unpackedSize);
+        set.pictures.push_back(p);
+        at += part.size;
+    }
+    // All pictures take turns in these two buffers.
+    std::vector<uint8_t> unpacked(set.largest);
+    std::vector<uint8_t> room(compressBound(static_cast<uLong>(set.largest)));
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    for (Picture& p : set.pictures) {
+        if (VmdUnpackLzss(set.Packed(p), p.packedSize, unpacked.data(), p.unpackedSize) !=
+            static_cast<int64_t>(p.unpackedSize))
             std::abort();
-        p.deflated.resize(compressBound(size));
         deflateReset(&z);
-        z.next_in = p.unpacked.data();
-        z.avail_in = size;
-        z.next_out = reinterpret_cast<Bytef*>(p.deflated.data());
-        z.avail_out = static_cast<uInt>(p.deflated.size());
+        z.next_in = unpacked.data();
+        z.avail_in = static_cast<uInt>(p.unpackedSize);
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
         if (deflate(&z, Z_FINISH) != Z_STREAM_END)
             std::abort();
-        p.deflated.resize(p.deflated.size() - z.avail_out);
-        pictures.push_back(std::move(p));
-        at += part.size;
+        p.deflatedAt = set.deflated.size();
+        p.deflatedSize = room.size() - z.avail_out;
+        set.deflated.append(reinterpret_cast<const char*>(room.data()), p.deflatedSize);
     }
     deflateEnd(&z);
-    return pictures;
+    return set;
 }
 
 template <class F> double Seconds(F&& f) {
@@ -102,11 +130,8 @@
 void BM_VmdDecode(benchmark::State& state) {
     const auto method = static_cast<uint8_t>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    const std::vector<Picture> pictures = MakePictures(method, frames);
-    size_t largest = 0;
-    for (const Picture& p : pictures)
-        largest = std::max(largest, p.unpacked.size());
-    std::vector<uint8_t> unpacked(largest + kVmdBufferSlack), inflated(largest);
+    const PictureSet set = MakePictures(method, frames);
+    std::vector<uint8_t> unpacked(set.largest + kVmdBufferSlack), inflated(set.largest);
     std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * kHeight);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -114,19 +139,18 @@
     double lzss = 0, inflate = 0, draw = 0;
     for (auto _ : state) {
         double total = 0;
-        for (const Picture& p : pictures) {
+        for (const Picture& p : set.pictures) {
             const double t = Seconds([&] {
-                VmdUnpackLzss(reinterpret_cast<const uint8_t*>(p.packed.data()), p.packed.size(),
-                              unpacked.data(), unpacked.size());
+                VmdUnpackLzss(set.Packed(p), p.packedSize, unpacked.data(), unpacked.size());
             });
             const double d = Seconds([&] {
-                VmdDrawPicture(p.method, unpacked.data(), p.unpacked.size(),
+                VmdDrawPicture(p.method, unpacked.data(), p.unpackedSize,
                                VmdCanvas{canvas.data(), kWidth, kHeight}, 0, 0, kWidth, kHeight);
             });
             inflate += Seconds([&] {
                 inflateReset(&z);
-                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.deflated.data()));
-                z.avail_in = static_cast<uInt>(p.deflated.size());
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(set.Deflated(p)));
+                z.avail_in = static_cast<uInt>(p.deflatedSize);
                 z.next_out = inflated.data();
                 z.avail_out = static_cast<uInt>(inflated.size());
                 if (::inflate(&z, Z_FINISH) != Z_STREAM_END)
